When a bash command dies from a signal, the model sees just a bare number, either `[killed by signal 11]` or `[exit code 139]`, and has to work out what it stands for. For the common fatal signals, the result should also say in words which signal it was and what it usually means, in both forms. The existing status lines should keep their wording.

`Toolbox::bash` ends a failed result with a status line built from a raw integer. If `r.signal` is set, the line is `[killed by signal N]`; otherwise a nonzero `r.exit_code` gives `[exit code N]`. The second form also hides many signal deaths, because a shell that waits for a child killed by signal N reports 128 + N as its own exit status. The sandbox wrapper probably does the same for the command it runs. A crash in a test binary therefore often reaches the model as `[exit code 139]`, which looks like an ordinary failure and says nothing about an invalid memory access.

I want a small lookup, `signal_meaning`, from a signal number to a short text, used by both branches. The signal branch passes `r.signal` and the exit code branch passes `r.exit_code - 128`. `strsignal` would be shorter, but its texts are terse and can depend on the locale, and "Killed" does not hint that memory may have run out, which is what helps the model choose its next step. The cases use the `SIG` constants instead of literal numbers because some numbers differ between platforms, so `<csignal>` has to be included.

The explanation goes on a line of its own after the present one. Folding it into the brackets would alter the text of `[exit code 139]`, which tests or prompts may match. With the extra line, a command that prints nothing and exits with 139 goes from `[exit code 139]` to that same line followed by `[128 + 11 usually means a fatal signal: SIGSEGV, invalid memory access]`. A command killed directly by signal 9 keeps `[killed by signal 9]` and gains `[SIGKILL, killed outright, possibly for lack of memory]`.

The exit code form is a convention, not proof, since a program may return 139 for its own reasons, hence "usually means". For the same reason I leave SIGHUP and SIGINT out of the lookup: 129 and 130 are codes that some programs return deliberately. Exit code 3 becomes -125 after the subtraction, 128 becomes 0 and 255 becomes 127; none of these matches a case, so the lookup returns `nullptr` and the result has just its present line. The cancel and timeout branches are tested before both of these, so a command the agent killed itself keeps its own message without a misleading signal hint.

`out.error` is still set to true in both branches, so callers get the same success or failure as today. A test should run `exit 139` and expect both the old line and the SIGSEGV text, then run `exit 3` and `exit 128` and expect no second line. A command such as `kill -KILL $$` should mention SIGKILL whichever form the status takes, so the test need not depend on whether the sandbox is active.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 
 #include "agent/process.hpp"
 #include "agent/tool_table.hpp"
@@ -20,6 +21,33 @@
   if (!(secs > 0)) return std::min(fallback, max);  // also NaN
   const double ms = std::clamp(secs * 1000.0, 1000.0, static_cast<double>(max.count()));
   return std::chrono::milliseconds(static_cast<long long>(ms));
+}
+
+// The name of a common fatal signal and what it usually means, for the model; nullptr for any
+// other number. SIGHUP and SIGINT are left out: programs use 129 and 130 as codes of their own.
+const char* signal_meaning(int signal) {
+  switch (signal) {
+    case SIGABRT:
+      return "SIGABRT, aborted, e.g. by a failed assertion";
+    case SIGBUS:
+      return "SIGBUS, bad memory access";
+    case SIGFPE:
+      return "SIGFPE, arithmetic error, e.g. an integer division by zero";
+    case SIGILL:
+      return "SIGILL, illegal instruction";
+    case SIGKILL:
+      return "SIGKILL, killed outright, possibly for lack of memory";
+    case SIGPIPE:
+      return "SIGPIPE, wrote to a pipe that nobody reads";
+    case SIGSEGV:
+      return "SIGSEGV, invalid memory access";
+    case SIGTERM:
+      return "SIGTERM, asked to terminate";
+    case SIGXCPU:
+      return "SIGXCPU, CPU time limit exceeded";
+    default:
+      return nullptr;
+  }
 }
 
 json bash_schema() {
@@ -89,9 +117,15 @@
     out.error = true;
   } else if (r.signal != 0) {
     note("[killed by signal " + std::to_string(r.signal) + "]");
+    if (const char* why = signal_meaning(r.signal)) note(std::string("[") + why + "]");
     out.error = true;
   } else if (r.exit_code != 0) {
     note("[exit code " + std::to_string(r.exit_code) + "]");
+    // A shell reports a child killed by signal N as exit code 128 + N.
+    const int sig = r.exit_code - 128;
+    if (const char* why = signal_meaning(sig)) {
+      note("[128 + " + std::to_string(sig) + " usually means a fatal signal: " + why + "]");
+    }
     out.error = true;
   } else if (out.text.empty()) {
     out.text = "(no output)";
